The frame cap checks miss some values players really have. They do not cover a number with a trailing comment, a key with no value, or a cap stored in a profile. Cover these cases, so that a cap is not silently lost or turned into "no cap".

The case table for SetMaxFrameRate covers a missing key, two clean numbers, 60 and 100, and the word "fast", which reads as 0. None of these values tells the game's way of reading a number from a strict parse of the whole value. The game goes through GetPrivateProfileInt, which takes the leading digits and ignores what follows. A strict parse that falls back to 0 passes all four cases, yet it turns "60 ; cap" into 0, and 0 means no cap at all. With the new case, that value must read as 60.

The other gap in the table is a key that is present but empty. GameSettings::Load documents that a missing or empty key keeps the member's value, so a new GameSettings must still hold std::nullopt after reading "SetMaxFrameRate =". If it held 0 instead, the player would appear to have asked for no cap. Both cases belong in the existing table, because its loop already loads each document and compares MaxFrameRate with the expected value.

ProfileSettings::FrameCap has a finer distinction to keep. An unset value leaves the game's file alone, -1 stands for nothing chosen, and 0 is a real choice of no cap. The expected text of the [Other] profile ends at SSFormat=0, so it shows that an unset cap writes no key, but it says nothing about a cap that is set. I want a separate test that saves and reloads std::nullopt, -1, 0, 60 and 100. For example, a profile saved with 0 must come back as 0 and not as std::nullopt.

I compare the reloaded value rather than the bytes on disk, because what matters here is that the states stay distinct, not how the key is spelled. Each pass starts from a document with an empty profile list, so a cap from the previous pass cannot satisfy the next one. The reload opens the file again after UpdateFile, so it checks what reached the disk and not the document in memory.

@@ -215,7 +215,10 @@
     } cases[] = {{"", std::nullopt},
                  {"SetMaxFrameRate = 60\r\n", 60},
                  {"SetMaxFrameRate = 100\r\n", 100},
-                 {"SetMaxFrameRate = fast\r\n", 0}};
+                 {"SetMaxFrameRate = fast\r\n", 0},
+                 // The number ends where its digits do; a key with no value counts as missing.
+                 {"SetMaxFrameRate = 60 ; cap\r\n", 60},
+                 {"SetMaxFrameRate =\r\n", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         TMemIniFile ini = Document(std::string("[CONFIG]\r\nMod = 0\r\n") + c.Line, IniEncoding::Ansi);
@@ -298,6 +301,22 @@
         "[Other]\nMod=0\nLanguage=0\nResolution=0\nFullScreen=0\nAutoSaveMax=0\nAutoSaveInterval=0\n"
         "Intro=0\nNumLock=0\nOffRus=0\nQuickStart=0\nMap=0\nWorldSize=0\nClimate=0\nSeaLevel=0\nEra=0\n"
         "GameSpeed=0\nWarlords=0\nPathToSaves=0\nPathToSavess=0\nFlyingCamera=0\nMemSaver=0\nSSFormat=0\n");
+}
+
+// A profile without a cap, one with nothing chosen (-1) and one with no cap (0) stay apart.
+TEST_F(SettingsDataTest, AProfileKeepsItsFrameCapAsItWasSaved) {
+    const std::optional<int> caps[] = {std::nullopt, -1, 0, 60, 100};
+    for (const std::optional<int>& cap : caps) {
+        SCOPED_TRACE(cap ? std::to_string(*cap) : std::string("not set"));
+        TMemIniFile ini = Document("[Profiles]\r\n");
+        ProfileSettings saved;
+        saved.FrameCap = cap;
+        saved.Save(ini, "Mine");
+        ini.UpdateFile();
+        ProfileSettings back;
+        back.Load(TMemIniFile(File()), "Mine");
+        EXPECT_EQ(back.FrameCap, cap);
+    }
 }
 
 TEST_F(SettingsDataTest, LauncherGeneralKeepsTheCallersValueForAMissingKey) {
